The navigation tree decides which page a row opens by comparing the row's visible text with the language module's strings. If two page rows carry the same text, as happens when a module lacks both strings or translates them alike, the later row opens the earlier row's page under the wrong heading. A row should open the page it was created for, whatever its text says. What defines a fax page in the tree (its row text, position and usual heading) should also be described together, so that wording and page choice cannot drift apart. Row texts, order and headings stay as they are.

The fault is in `SelectedRowPage`. It takes the text of the first selected item and compares it with `LoadString(ids::kIdsTreeSpeedDial)`, then with the sender string, then with the rejected string, and the first match wins. The visible text therefore serves as the row's identity, although nothing guarantees that the three strings differ. They come from a translated language module, and `LoadString` returns an empty string when the module lacks an ID.

Take a module that lacks both the sender and the rejected tree strings, and a printer whose `current_reject_tel_num` is 30. `BuildPageRows` creates three page rows with the texts "Speed Dial", "" and "". When the user selects the third row, `text` is empty, the speed-dial comparison fails, and the sender comparison succeeds because both sides are empty. The function returns `sender_`, and `OnTreeSelectionChanged` sets the sender heading and shows the sender page. The rejected numbers cannot be reached from the tree. Two page names translated alike fail in the same way.

With the new lines, the third row carries the value 2 as item data from the moment `FillTree` creates it. `SelectedRowPage` looks up entry 2 of the fax page table, finds `FaxPageId::Rejected` and returns `reject_`. The empty text is still a poor label, but it no longer decides which page opens.

The natural home for this identity would be a field of `PageRow`. That struct is shared with the tree control, though, and I want to keep the change inside the main window's tree code. The existing fields cannot take the value either. `first_page` is documented as a mark for one row and the tree control searches for it, while `image` selects an icon. Putting a page number into either would give it a second meaning.

Item data is the better fit. `QTreeWidgetItem` stores values under user roles, they live exactly as long as the item, and `tree_->clear()` discards them together with the rows. I use `Qt::UserRole + 1` and store an index into the table. A row without a page stores nothing, so its `QVariant` is invalid and the lookup returns null. The root, the headings and the scanner and printer dummy rows thus keep giving no page without any special case. Whether the tree control already uses that role for something else still has to be checked.

`FillTree` has to know which page each row stands for, and `PageRow` does not tell it. Row order does. The function already relies on order for nesting, since a page goes under the latest heading. I extend that rule: a heading with the fax image starts a counter at 0, any other heading sets it past the end, and each page row below the fax heading takes the next index. The image value 1 means the fax heading in the row table's own description, so I give it the name `kImageFax` and use it both where the heading is created and where it is recognised.

Counting works only if the rows that exist form an unbroken prefix of the table. Today that holds, because the rejected-numbers row is the only conditional one and it comes last. When `current_reject_tel_num` is 0, the fax heading has two children with indices 0 and 1, and index 2 is simply never assigned. I state this condition in the table's comment and add a `static_assert` that the last entry is the rejected page. Somebody who appends a page after it then gets a compile error instead of a wrong page.

An alternative is to keep comparing texts in `FillTree`, limited to rows below the fax heading. That would narrow the problem without solving it, because two equal page texts would still be ambiguous there. Position is the one property of these rows that is unique whatever the language module contains.

The table also lets me bring together what is now spread over three functions. `BuildPageRows` names the tree strings, `SelectedRowPage` names them again, and `OnTreeSelectionChanged` chooses the heading strings through a chain of pointer comparisons. With one entry per page holding its ID, tree string and heading lines, `BuildPageRows` can loop over the entries. It skips the rejected page under the same capability condition as before and sets `first_page` to 1 for the speed-dial page alone. The rows it produces are the same in text, order and marks.

The speed-dial heading needs care, because it depends on the printer and not only on the page. With one or more one-touch entries it has three lines: the speed-dial, one-touch and coded strings. With `current_onetouch_dial_num` below 1 it has two: the coded-only and coded strings. The table holds the three-line form, and the handler replaces it for the second case. For a printer with 0 one-touch entries, both the present and the new code yield `LoadString(ids::kIdsHeadingCodedOnly)`, a newline and `LoadString(ids::kIdsHeadingCoded)`.

In the table, an ID of 0 stands for no line, so the sender and rejected headings stay single lines without a trailing newline. I test the ID and not the loaded text. If a module lacks the one-touch string, the present concatenation leaves an empty line in the middle, and joining the loaded texts gives the same result. Dropping empty texts would alter the heading's layout, which is not part of this work.

A null page now leaves the handler at once, which keeps the rule that a row without a page changes neither the heading nor the page shown. `SelectedRowPage` still returns null without `remote_setup_`, so the handler can read the capability safely after that check. It also returns a page only if the selected row has a table entry, so using the entry's heading without a second null test is sound. The keyboard bridge, which probably relies on `SelectedRowPage` too, should then follow the corrected page without any change of its own.

One related lookup stays outside this work. The tree control's `RowOf` finds a row by its text. Rows with equal page texts are still both page rows, so it should treat them as selectable. A printer whose name equals a page's text is different: `RowOf` might take the page item for the root. On this side, the root carries no page index and so gives null, whereas the present comparison would return the page. Whether the control itself needs attention in that case has to be looked at separately.

A test should load a module in which the sender and rejected strings are missing or equal, fill the tree for a fax model with a nonzero reject count, select each of the three page rows and check both the page shown and the heading. It should repeat this with a reject count of 0 and expect exactly two page rows that still open speed dial and sender. It should also select a dummy row programmatically and check that heading and page stay put, and compare the speed-dial heading for 0 and for 1 one-touch entries, where two and three lines are expected.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "app/program_icon.h"
 #include "app/rsu_main.h"
@@ -18,6 +20,38 @@
 
 namespace orvane {
 namespace {
+
+enum class FaxPageId { SpeedDial, Sender, Rejected };
+
+// What the tree knows of one page below the fax heading.
+struct FaxPage {
+    FaxPageId id;
+    int tree_text;               // string of its tree row
+    std::array<int, 3> heading;  // strings of its heading, one per line; 0 for no line
+};
+
+// The fax pages in row order. FillTree numbers the rows by it, so only the last may be left out.
+constexpr std::array<FaxPage, 3> kFaxPages = {{
+    {FaxPageId::SpeedDial, ids::kIdsTreeSpeedDial,
+     {ids::kIdsHeadingSpeedDial, ids::kIdsHeadingOneTouch, ids::kIdsHeadingCoded}},
+    {FaxPageId::Sender, ids::kIdsTreeSender, {ids::kIdsHeadingSender}},
+    {FaxPageId::Rejected, ids::kIdsTreeRejected, {ids::kIdsHeadingRejected}},
+}};
+static_assert(kFaxPages.back().id == FaxPageId::Rejected);
+
+// Item data of a fax page's row: its index in kFaxPages. Other rows have none.
+constexpr int kFaxPageRole = Qt::UserRole + 1;
+
+// The row image that marks the fax heading.
+constexpr int kImageFax = 1;
+
+// The fax page of the selected row, or null for a row without one and without a selection.
+const FaxPage* SelectedFaxPage(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    const QVariant index = selected.first()->data(0, kFaxPageRole);
+    return index.isValid() ? &kFaxPages[static_cast<std::size_t>(index.toInt())] : nullptr;
+}
 
 // Images of the tree rows: 0 printer and dummy headings, 1 the fax heading, 2 a page.
 QIcon RowIcon(int image) {
@@ -45,13 +79,15 @@
         page_rows_.push_back({kRowPage, 2, QStringLiteral("Printer Dummy Element"), 0});
     }
     if (functions & kFunctionFax) {
-        page_rows_.push_back({kRowHeading, 1, LoadString(ids::kIdsTreeFax), 0});
-        page_rows_.push_back({kRowPage, 2, LoadString(ids::kIdsTreeSpeedDial), 1});
-        page_rows_.push_back({kRowPage, 2, LoadString(ids::kIdsTreeSender), 0});
-        // The rejected-numbers page is listed only when the capability allows a nonzero number of
-        // reject entries.
-        if (remote_setup_->Capability().current_reject_tel_num != 0) {
-            page_rows_.push_back({kRowPage, 2, LoadString(ids::kIdsTreeRejected), 0});
+        page_rows_.push_back({kRowHeading, kImageFax, LoadString(ids::kIdsTreeFax), 0});
+        for (const FaxPage& page : kFaxPages) {
+            // The rejected-numbers page is listed only when the capability allows a nonzero number
+            // of reject entries.
+            if (page.id == FaxPageId::Rejected && remote_setup_->Capability().current_reject_tel_num == 0) {
+                continue;
+            }
+            page_rows_.push_back(
+                {kRowPage, 2, LoadString(page.tree_text), page.id == FaxPageId::SpeedDial ? 1 : 0});
         }
     }
 }
@@ -67,6 +103,8 @@
     tree_->SetPageRows(&page_rows_);
     QTreeWidgetItem* root = nullptr;
     QTreeWidgetItem* heading = nullptr;
+    // The kFaxPages index of the next page row; past the end below any heading but the fax one.
+    std::size_t next_fax_page = kFaxPages.size();
     for (const PageRow& row : page_rows_) {
         auto* item = new QTreeWidgetItem(QStringList(row.text));
         item->setIcon(0, RowIcon(row.image));
@@ -76,7 +114,11 @@
         } else if (row.kind == kRowHeading && root != nullptr) {
             root->addChild(item);
             heading = item;
+            next_fax_page = row.image == kImageFax ? 0 : kFaxPages.size();
         } else if (heading != nullptr) {
+            if (next_fax_page < kFaxPages.size()) {
+                item->setData(0, kFaxPageRole, static_cast<int>(next_fax_page++));
+            }
             heading->addChild(item);
         }
     }
@@ -85,37 +127,34 @@
     FitTreeWidth();
 }
 
-// Maps the selected row to its page by comparing its text with the module's strings, so the tree
-// texts must match LoadString exactly. Headings, the root and the dummy rows give null, as does
-// having no remote_setup_.
+// Maps the selected row to its page by the index FillTree stored in it, whatever its text says.
+// Headings, the root and the dummy rows give null, as does having no remote_setup_.
 CRSUPage* CRSUMain::SelectedRowPage() const {
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty() || !remote_setup_) return nullptr;
-    const QString text = selected.first()->text(0);
-    if (text == LoadString(ids::kIdsTreeSpeedDial)) return speed_dial_;
-    if (text == LoadString(ids::kIdsTreeSender)) return sender_;
-    if (text == LoadString(ids::kIdsTreeRejected)) return reject_;
+    const FaxPage* selected = SelectedFaxPage(tree_);
+    if (selected == nullptr || !remote_setup_) return nullptr;
+    switch (selected->id) {
+        case FaxPageId::SpeedDial: return speed_dial_;
+        case FaxPageId::Sender: return sender_;
+        case FaxPageId::Rejected: return reject_;
+    }
     return nullptr;
 }
 
 void CRSUMain::OnTreeSelectionChanged() {
     CRSUPage* page = SelectedRowPage();
-    if (page == speed_dial_) {
-        // With no one-touch entries, the heading has two lines (coded only); otherwise it has
-        // three.
-        const bool coded_only = remote_setup_->Capability().current_onetouch_dial_num < 1;
-        page_heading_->setText(coded_only ? LoadString(ids::kIdsHeadingCodedOnly) + QLatin1Char('\n') +
-                                                LoadString(ids::kIdsHeadingCoded)
-                                          : LoadString(ids::kIdsHeadingSpeedDial) + QLatin1Char('\n') +
-                                                LoadString(ids::kIdsHeadingOneTouch) + QLatin1Char('\n') +
-                                                LoadString(ids::kIdsHeadingCoded));
-    } else if (page == sender_) {
-        page_heading_->setText(LoadString(ids::kIdsHeadingSender));
-    } else if (page == reject_) {
-        page_heading_->setText(LoadString(ids::kIdsHeadingRejected));
+    // For rows without a page, both the heading and the page shown stay as they were.
+    if (page == nullptr) return;
+    std::array<int, 3> lines = SelectedFaxPage(tree_)->heading;
+    // With no one-touch entries, the speed-dial heading has two lines (coded only), not three.
+    if (page == speed_dial_ && remote_setup_->Capability().current_onetouch_dial_num < 1) {
+        lines = {ids::kIdsHeadingCodedOnly, ids::kIdsHeadingCoded};
     }
-    // For rows without a page, both the heading and the page shown stay as they were.
-    if (page != nullptr) ShowPage(page);
+    QStringList texts;
+    for (const int id : lines) {
+        if (id != 0) texts << LoadString(id);
+    }
+    page_heading_->setText(texts.join(QLatin1Char('\n')));
+    ShowPage(page);
 }
 
 // Tab from More moves the focus into the page's list, and Shift+Tab or Backtab from Write moves it
